The table of users short of hours is described twice: the field names stand in one positional list, and the row values are assembled separately in an order that only a comment ties to it. The names of the fields read back from the query are likewise spelled once in the select lists and again in the reading loop. Moving or adding a column in one place but not the other can put a total under the wrong heading without any error. Make each table column's name and value belong together, and let the select lists and the reading share their field names. The query text, field names, values and order must stay exactly as they are.

The table handed to the window has two halves that must agree. `Fields` is a hand-written `QStringList` of eleven names, and `rows` builds each row by appending values: key and name first, then one cell per entry of `dayMinutes`, then the week total and the shortfall. The only link between the halves is a comment saying that `rows` writes its values in this order.

Nothing enforces that comment. Suppose someone swaps `Week_totaal` and `Week_tekort` in `Fields` and forgets `rows`. The code still compiles and each row still has eleven values, but the totals now stand under the wrong names. The form passes `MissingHours::Fields` and `MissingHours::rows(missing)` side by side to `openOnRows`, which takes names and values as two separate arguments, so a mismatch in meaning travels straight to the grid.

The reading has a smaller version of the same problem. The outer select spells out `Gebr_seqnr`, `Gebr_naam`, `Uren_datum`, `Uren_tijd_van` and `Uren_tijd_tot`, the joined select repeats the three `Uren_` names, and `shortOf` spells all five again when it reads the rows. A renamed field therefore needs matching changes in up to three of these places, and a typo in one of them can only show up at run time.

I want one description of the table from which both halves are derived. A small `Column` struct holds a field name and a function that takes a `UserWeekHours` and returns the cell as a `QVariant`. A list named `Columns` holds the columns from left to right. `Fields` collects the names from that list, and `rows` calls each column's function for each user. After that, a column can only be moved or added together with its value.

I considered keeping the two lists and adding an assertion on their lengths. That would catch a forgotten column, but not two swapped ones, which is the more harmful mistake because the result still looks plausible. An enum of positions would also work, but it would add a third list that has to be kept in step with the other two.

The seven day columns come from a loop over the size of `dayMinutes`, so the number of day columns follows the array they show. The name is built as `Dag_%1` with the index plus one, which gives `Dag_1` to `Dag_7`. The cost is that a text search for `Dag_3` no longer hits this code. I accept that, because seven written-out entries differing only in a digit would bring back the kind of repetition I am removing.

For the reading, five named constants hold the field names. `statement` inserts them into its two select lists, and `shortOf` passes the same constants to `reading.integer` and `reading.text`. The three entry fields are joined once and used in both the outer and the joined select, so those two lists cannot drift apart either. Conditions such as `where Uren_fk_activiteit = Act_seqnr` stay literal SQL, since they describe the query and not what the loop reads back.

Take a user with key 7 and name "anna" who has 480 counted minutes on Monday and none on the other days. Under the present code the row is the integer 7, "anna", "08:00", six times "00:00", then "08:00" for the week and "32:00" for the shortfall of 1920 minutes. Under the new code the columns are visited in the same order, and each time still goes through `asTime`, so the row holds the same eleven values. The key also remains an integer inside its `QVariant`, because its function returns `user.user` directly.

The query text can be checked in the same way. The first line is `select Gebr_seqnr, Gebr_naam, Uren_datum, Uren_tijd_van, Uren_tijd_tot` today. Filling `select %1, %2, %3` with the key, the name and the joined entry fields gives exactly that text, including the comma and space between names. The joined select line likewise comes out unchanged, which matters if a test compares the statement line by line.

Initialisation order needs some care, because `Fields` is now computed from another namespace-scope object. Within one source file such objects are initialised in the order of their definitions, so the name constants come first, then `Columns`, then `Fields`. `Fields` therefore has to move below the unnamed namespace. It already needs dynamic initialisation today, so code in other files that uses it once the program has started sees no difference. It keeps its name and type, so the declaration in the header still fits.

The remaining edge cases do not change. An entry whose times cannot be counted still adds 0 through `value_or(0)`, and a row whose date is not found among `days` still gives an index below zero and is skipped. An empty list of users still gives an empty result, because the column loop runs inside the user loop. Calling a `std::function` for each cell costs a little more than appending directly, but with eleven cells per user that is negligible. The `<functional>` header has to be included for it.

A test should pin down the results that have to stay: `Fields` equal to the eleven names in order, and every row as long as `Fields`. It should also use a user with a different number of minutes on each day, so that two swapped day cells would show, and with a week total that differs from the shortfall. For the reading, comparing the two select lines of `statement` with their literal text is enough to show that the shared names leave the query as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds the users who are short of hours in a shown week. statement reads every user together with
  * the counted entries of the week's days. shortOf adds up the minutes per user and day, keeps the
- * users with a shortfall and sorts them. rows turns them into table rows whose values follow the
- * order of Fields, with every time written as text.
+ * users with a shortfall and sorts them. Columns describes the table they are shown in, each column
+ * with its name and its value: Fields takes the names from it and rows the values, with every time
+ * written as text.
  */
 #include "MissingHours.h"
 
@@ -14,17 +15,18 @@
 
 #include <QMap>
 #include <algorithm>
+#include <functional>
 
 namespace MissingHours {
 
-// Eleven columns: key, name, seven day columns, week total and shortfall; rows writes its values
-// in this order.
-const QStringList Fields{QStringLiteral("Gebr_seqnr"),  QStringLiteral("Gebr_naam"),  QStringLiteral("Dag_1"),
-                         QStringLiteral("Dag_2"),       QStringLiteral("Dag_3"),      QStringLiteral("Dag_4"),
-                         QStringLiteral("Dag_5"),       QStringLiteral("Dag_6"),      QStringLiteral("Dag_7"),
-                         QStringLiteral("Week_totaal"), QStringLiteral("Week_tekort")};
+namespace {
 
-namespace {
+// The fields of the reading: statement selects them and shortOf reads them back by the same names.
+const QString UserKey = QStringLiteral("Gebr_seqnr");
+const QString UserName = QStringLiteral("Gebr_naam");
+const QString EntryDay = QStringLiteral("Uren_datum");
+const QString EntryFrom = QStringLiteral("Uren_tijd_van");
+const QString EntryTo = QStringLiteral("Uren_tijd_tot");
 
 QString asTime(qint64 minutes)
 {
@@ -32,17 +34,55 @@
     return DayTotal::fromSeconds(minutes * 60).text;
 }
 
+// One column of the shown table: its field name and the value it has in a user's row.
+struct Column
+{
+    QString field;
+    std::function<QVariant(const UserWeekHours &)> value;
+};
+
+// Key, name, one column per day, week total and shortfall, from left to right.
+QVector<Column> tableColumns()
+{
+    QVector<Column> columns;
+    columns << Column{UserKey, [](const UserWeekHours &user) { return user.user; }}
+            << Column{UserName, [](const UserWeekHours &user) { return user.name; }};
+    for (size_t day = 0; day < UserWeekHours{}.dayMinutes.size(); ++day)
+        columns << Column{QStringLiteral("Dag_%1").arg(day + 1),
+                          [day](const UserWeekHours &user) { return asTime(user.dayMinutes[day]); }};
+    columns << Column{QStringLiteral("Week_totaal"),
+                      [](const UserWeekHours &user) { return asTime(user.weekMinutes()); }}
+            << Column{QStringLiteral("Week_tekort"),
+                      [](const UserWeekHours &user) { return asTime(user.shortfallMinutes()); }};
+    return columns;
+}
+
+const QVector<Column> Columns = tableColumns();
+
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const Column &column : Columns)
+        names << column.field;
+    return names;
+}
+
 } // namespace
+
+// Defined after Columns, which has to be filled first.
+const QStringList Fields = fieldNames();
 
 QStringList statement(const ShownWeek &week)
 {
     QStringList days;
     for (const QString &day : week.dayTexts())
         days << SqlValues::QuotedText(day);
+    // The outer select passes on the same entry fields that the joined one reads.
+    const QString entryFields = QStringList{EntryDay, EntryFrom, EntryTo}.join(QStringLiteral(", "));
     return {
-        QStringLiteral("select Gebr_seqnr, Gebr_naam, Uren_datum, Uren_tijd_van, Uren_tijd_tot"),
+        QStringLiteral("select %1, %2, %3").arg(UserKey, UserName, entryFields),
         QStringLiteral("from gebruikers"),
-        QStringLiteral("left join (select Uren_fk_gebruiker, Uren_datum, Uren_tijd_van, Uren_tijd_tot"),
+        QStringLiteral("left join (select Uren_fk_gebruiker, %1").arg(entryFields),
         QStringLiteral("           from urenregistratie, activiteiten"),
         QStringLiteral("           where Uren_fk_activiteit = Act_seqnr"),
         QStringLiteral("           and   Act_meetellen = 1"),
@@ -57,22 +97,21 @@
     const QStringList days = week.dayTexts();
     QMap<int, UserWeekHours> users;
     for (reading.first(); !reading.eof(); reading.next()) {
-        const int key = reading.integer(QStringLiteral("Gebr_seqnr"));
+        const int key = reading.integer(UserKey);
         // users[key] creates an empty record on a user's first row. QMap keeps keys sorted, so the
         // later pass visits users by key.
         UserWeekHours &user = users[key];
         user.user = key;
-        user.name = reading.text(QStringLiteral("Gebr_naam"));
+        user.name = reading.text(UserName);
         // The statement selects only dates from the same dayTexts, so a counted entry always finds
         // its index here.
-        const int day = days.indexOf(reading.text(QStringLiteral("Uren_datum")));
+        const int day = days.indexOf(reading.text(EntryDay));
         if (day < 0)
             continue; // the user's row without entries
         // countedMinutes gives no value for times it cannot count; such an entry adds 0 minutes
         // instead of breaking the sum.
-        user.dayMinutes[size_t(day)] += EntryTimes::countedMinutes(reading.text(QStringLiteral("Uren_tijd_van")),
-                                                                   reading.text(QStringLiteral("Uren_tijd_tot")))
-                                            .value_or(0);
+        user.dayMinutes[size_t(day)] +=
+            EntryTimes::countedMinutes(reading.text(EntryFrom), reading.text(EntryTo)).value_or(0);
     }
     QList<UserWeekHours> missing;
     for (const UserWeekHours &user : std::as_const(users))
@@ -94,11 +133,10 @@
     QVector<QVector<QVariant>> result;
     result.reserve(users.size());
     for (const UserWeekHours &user : users) {
-        // Key and name first, then one cell per day, the week total and the shortfall.
-        QVector<QVariant> row{user.user, user.name};
-        for (qint64 minutes : user.dayMinutes)
-            row << asTime(minutes);
-        row << asTime(user.weekMinutes()) << asTime(user.shortfallMinutes());
+        QVector<QVariant> row;
+        row.reserve(Columns.size());
+        for (const Column &column : Columns)
+            row << column.value(user);
         result << row;
     }
     return result;
